The photo picker tests leave several edge cases unchecked. There is no case for a readable library that holds no photos, a limit with one place left, two unreadable photos in one hand-over, an album that holds just a video, or a portrait image fitted into a square. The album test also expects the ticks of an earlier visit to be gone without ever establishing that a tick was made. Please cover these cases and make that album check meaningful, so that a regression there fails a test. The picker's own behaviour stays as it is.

I start with the weakest check, which is in the album test. It opens the picker with `openPicker(7)`, taps item 0, goes to the album list, chooses an album and then expects `selectImagesCount()` to be 0, under the comment that the ticks of the earlier visit are gone. Nothing right after the tap confirms that a tick was made. If the tap does nothing, the count is 0 from start to finish and the later check still passes.

That is a likely outcome, not just a theoretical one. In `SomeEssentialWords`, `numberOfSelectImages` starts at 0, and the lines just before `openPicker(7)` only add files to album C. With a limit of 0 the picker probably refuses the tick and shows its limit alert. I haven't confirmed how the picker treats a zero limit, so I don't want a test that depends on it.

The remedy is to set the limit to 6 before the picker opens and to expect a count of 1 straight after the tap. Take item 0 as the example. Under the present lines the count after the tap could be 0 or 1 and nobody would know. Under the new lines it has to be 1, and then 0 after the album is chosen, so the second check finally describes a change of state.

A counter alone can be reset while the records keep their old marks. Each item record carries a `flag` of "1" or "0", so after the album's photos arrive I also expect "0" on both records in the grid. This belongs beside the count check, because the two together are what "the ticks are gone" means to someone looking at the grid.

Next is the library with no photos at all. An empty grid is also what a refused library gives, and the difference for the user is the notice that says access is not allowed. The new test opens the picker over an empty folder with access granted, expects no items and a count label of "0", and expects that no text containing "无法访问照片" is shown. I match on that part of the notice because its absence is the point, not its exact wording.

The same test then presses "完成". Nothing can be ticked, so the screen should simply go back to the root. An image that was already held must still be the only one in `imagesArr`, and `isChooseQuestionImage` must go from false to true. Starting that flag at false matters, because otherwise the final check would pass without the picker doing anything.

For the limit, the existing test uses a limit of 6 with two images held, which leaves four places. The tightest case that still allows a tick is one place, so I use a limit of 3 with two images held, and `maxImageCount()` has to be 1. The first tap ticks p0. The second tap, on p1, must raise the alert whose first action is titled "只能选择1张图片", and `selectArray()` must still hold p0's address alone.

I considered a limit with no places left, since it looks like the more extreme boundary. It would need an alert that speaks of 0 pictures, or some other special treatment, and I have no firm ground for either. One place left exercises the same comparison from both sides, with one tick accepted and the next refused, and what it expects follows directly from the four-place case.

I also carry that test through to "完成", because the limit is only useful if the handed-over list respects it. The list must then contain exactly three images: the two held ones, compared by pointer and in their original order, followed by the one whose pixel has p0's colour. If the refused photo slipped in, the size would be 4. If p1 replaced p0, the red channel would be 10 instead of 0.

The notice about unreadable photos contains a number, and a fixed text with a 1 in it would satisfy a test that breaks just one file. My case ticks three photos and then overwrites p0 and p2 with bytes that are no picture. The grid runs p2, p1, p0, so the failures sit at both ends of the hand-over. The notice has to say "有2张照片无法读取，未能添加", and p1 must be the one image that arrives.

I overwrite the files after the ticks and before "完成", so that the photos are sound when the grid lists them and fail only when they are loaded. I don't test a selection in which all the photos are unreadable, because whether the picker should then leave the screen at all is a separate question that I would have to check first. One readable photo keeps the expected return to the root unambiguous.

The album list counts assets, not just photos: album C in the album test includes a video. The purest form of that is an album with nothing but a video. I add an album V next to A, expect the list to show "V(1)", and choose it. The picker opens with A's photo in the grid, so ending with no photos shows that the old content is cleared even though nothing replaces it. The refusal notice must stay away here too.

The fitting check ends with a null image, and its target is the 20 by 20 square. I add a 20 by 40 image with scale 2. Fitted into 20 by 20 pixels it becomes 10 wide and 20 high and is centred, so it covers x from 5 up to 15. Pixels at x 2 and x 17 must be clear, and the middle must have the image's colour. The result must also have scale 1, which an image that starts at scale 1 could not tell from a copied scale.

I write most of these as separate tests instead of growing the existing ones, because each needs its own library folder or posting state and a failure should name the case. The fitting case is the exception, since it needs no picker and sits naturally before the null image. The checks that exist today all stay, and the new cases use the fixture's own `addPhoto`, `addFile`, `openPicker` and `tapItem`, so no new helper is needed.

@@ -115,6 +115,23 @@
     EXPECT_TRUE(ui->exists(Query::text("预览")));
 }
 
+// A library that may be read but holds no photo is an empty grid, not a refusal, and "完成" leaves it.
+TEST_F(PhotoPickerTest, AnEmptyLibraryIsAnEmptyGridWithoutTheRefusalNotice) {
+    words().setNumberOfSelectImages(6);
+    words().setIsChooseQuestionImage(false);
+    auto kept = Image::filled(2, 2, colourOf(50));
+    words().setImagesArr({kept});
+    auto picker = openPicker(0);
+    EXPECT_EQ(picker->mCollectionView()->numberOfItemsInSection(0), 0u);
+    EXPECT_EQ(picker->numberOfImagesLabel()->text(), "0");
+    EXPECT_FALSE(ui->exists(Query::textContaining("无法访问照片")));
+    ui->tap(Query::text("完成"));
+    ASSERT_TRUE(runUntil([&] { return nav->topViewController() == root; }));
+    ASSERT_EQ(words().imagesArr().size(), 1u);
+    EXPECT_EQ(words().imagesArr()[0], kept);
+    EXPECT_TRUE(words().isChooseQuestionImage());
+}
+
 TEST_F(PhotoPickerTest, TheLimitCountsTheImagesAlreadyHeldAndTheFifthTickAlerts) {
     for (int i = 0; i < 6; ++i) addPhoto("Farm", "p" + std::to_string(i) + ".png", i);
     words().setNumberOfSelectImages(6);
@@ -153,6 +170,34 @@
             stringMember(picker->photoImages()[3], "url"), stringMember(picker->photoImages()[4], "url")}));
 }
 
+TEST_F(PhotoPickerTest, WithOnePlaceLeftTheSecondTickAlertsAndDoneFillsTheLimit) {
+    addPhoto("Farm", "p0.png", 0);
+    addPhoto("Farm", "p1.png", 1);
+    words().setNumberOfSelectImages(3);
+    words().setIsChooseQuestionImage(true);
+    auto first = Image::filled(2, 2, colourOf(40));
+    auto second = Image::filled(2, 2, colourOf(41));
+    words().setImagesArr({first, second});
+    auto picker = openPicker(2);  // grid: p1 p0
+    EXPECT_EQ(picker->maxImageCount(), 1);
+    tapItem(picker, 1);
+    tapItem(picker, 0);
+    auto alert = std::dynamic_pointer_cast<AlertController>(nav->presentedViewController());
+    ASSERT_TRUE(alert);
+    ASSERT_FALSE(alert->actions().empty());
+    EXPECT_EQ(alert->actions()[0]->title(), "只能选择1张图片");
+    ui->pressAlertAction("我知道了");
+    EXPECT_EQ(picker->selectArray(), (std::vector<std::string>{url("Farm", "p0.png")}));
+
+    ui->tap(Query::text("完成"));
+    ASSERT_TRUE(runUntil([&] { return nav->topViewController() == root; }));
+    const auto& images = words().imagesArr();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0], first);
+    EXPECT_EQ(images[1], second);
+    EXPECT_EQ(images[2]->pixelAt(0, 0), colourOf(0));
+}
+
 TEST_F(PhotoPickerTest, DoneHandsOverTheTickedPhotosInGridOrderAndSkipsUnreadableOnes) {
     addPhoto("Farm", "p0.png", 0);
     addPhoto("Farm", "p1.png", 1);
@@ -189,6 +234,23 @@
     EXPECT_TRUE(words().isChooseQuestionImage());
 }
 
+// The notice says how many photos could not be read, here the first and the last of the grid.
+TEST_F(PhotoPickerTest, TheNoticeCountsTheUnreadablePhotos) {
+    for (int i = 0; i < 3; ++i) addPhoto("Farm", "p" + std::to_string(i) + ".png", i);
+    words().setNumberOfSelectImages(6);
+    words().setIsChooseQuestionImage(true);
+    auto picker = openPicker(3);  // grid: p2 p1 p0
+    for (size_t i = 0; i < 3; ++i) tapItem(picker, i);
+    addFile("Farm", "p0.png", "no longer a picture");
+    addFile("Farm", "p2.png", "no longer a picture");
+    ui->tap(Query::text("完成"));
+    ASSERT_TRUE(runUntil([&] { return nav->topViewController() == root; }));
+    ui->runUntilIdle();
+    EXPECT_TRUE(ui->exists(Query::text("有2张照片无法读取，未能添加")));
+    ASSERT_EQ(words().imagesArr().size(), 1u);
+    EXPECT_EQ(words().imagesArr()[0]->pixelAt(0, 0), colourOf(1));
+}
+
 TEST_F(PhotoPickerTest, AnArticlePictureIsHandedOverAtScreenWidthAndScaleOne) {
     addPhoto("Farm", "wide.png", 7, 300, 200);
     words().setNumberOfSelectImages(6);
@@ -245,6 +307,16 @@
     EXPECT_EQ(fitted->pixelAt(10, 2).a, 0);  // above the picture: clear
     EXPECT_EQ(fitted->pixelAt(10, 10), colourOf(9));
     EXPECT_EQ(fitted->pixelAt(10, 17).a, 0);
+    // A portrait image of scale 2: clear at its sides, and the result is in pixels at scale 1.
+    auto portrait = Image::fromPixels(20, 40, Image::filled(20, 40, colourOf(9))->rgba(), 2.0);
+    fitted = LLLocalImageViewController::thumbnailWithImageWithoutScale_size(portrait, Size(20, 20));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->pixelWidth(), 20);
+    EXPECT_EQ(fitted->pixelHeight(), 20);
+    EXPECT_EQ(fitted->scale(), 1.0);
+    EXPECT_EQ(fitted->pixelAt(2, 10).a, 0);
+    EXPECT_EQ(fitted->pixelAt(10, 10), colourOf(9));
+    EXPECT_EQ(fitted->pixelAt(17, 10).a, 0);
     EXPECT_FALSE(LLLocalImageViewController::thumbnailWithImageWithoutScale_size(nullptr, Size(20, 20)));
 }
 
@@ -254,8 +326,10 @@
     addPhoto("C", "c0.png", 20);
     addPhoto("C", "c1.png", 21);
     addFile("C", "clip.mp4", "video");
+    words().setNumberOfSelectImages(6);
     auto picker = openPicker(7);
     tapItem(picker, 0);
+    ASSERT_EQ(picker->selectImagesCount(), 1);
 
     ui->tap(Query::text("返回"));
     auto albums = std::dynamic_pointer_cast<LLLocalPhotoLibrayViewController>(nav->topViewController());
@@ -286,6 +360,7 @@
     ASSERT_TRUE(runUntil([&] { return picker->photoImages().size() == 2; }));
     // The ticks of the earlier visit are gone.
     EXPECT_EQ(picker->selectImagesCount(), 0);
+    for (const auto& record : picker->photoImages()) EXPECT_EQ(stringMember(record, "flag"), "0");
     EXPECT_EQ(gridURLs(*picker), (std::vector<std::string>{url("C", "c1.png"), url("C", "c0.png")}));
 
     // "取消" on the grid goes back and the next picker shows the whole library again.
@@ -293,6 +368,27 @@
     ui->advance(1);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_TRUE(words().doSearchAllPhotos());
+}
+
+// An album of videos alone is listed with its count; choosing it empties the grid and is no refusal.
+TEST_F(PhotoPickerTest, ChoosingAnAlbumWithoutPhotosEmptiesTheGrid) {
+    addPhoto("A", "a0.png", 0);
+    addFile("V", "clip.mp4", "video");
+    auto picker = openPicker(1);
+    ui->tap(Query::text("返回"));
+    ui->advance(1);
+    auto albums = std::dynamic_pointer_cast<LLLocalPhotoLibrayViewController>(nav->topViewController());
+    ASSERT_TRUE(albums);
+    ASSERT_TRUE(runUntil([&] { return albums->photoInfo().size() == 2; }));
+    ui->runUntilIdle();
+    ui->tap(Query::text("V(1)"));
+    ui->advance(1);
+    ASSERT_EQ(nav->topViewController(), picker);
+    EXPECT_EQ(words().textForSearch(), "V");
+    ASSERT_TRUE(runUntil([&] { return picker->photoImages().empty(); }));
+    ui->runUntilIdle();
+    EXPECT_TRUE(picker->photoImages().empty());
+    EXPECT_FALSE(ui->exists(Query::textContaining("无法访问照片")));
 }
 
 TEST_F(PhotoPickerTest, CancelOnTheAlbumListReturnsPastThePicker) {
